In modify mode, leaving the non-domiciled beneficiary dialog without saving checks just the total subject to retention. If the expense lines changed only the retained amount, the dialog closes and the stored row keeps the old figure. If the total subject to retention was handed over empty, the user is told to save even though that total is unchanged. Leaving should be refused when either assistant total differs from its handed-over value, with empty counting as 0. The facts about the three amounts should also be stated in one place, so that loading, editing, saving and this check agree.

The dialog has three amounts: `txtSinRetencion`, which the user types, and `txtConRetencion` and `txtMontoRetenido`, which receive the two totals of the expense-lines assistant. The check that matters here is in `SalirSinGrabar`, which runs when the user chooses to leave without saving. In modify mode it formats `txtConRetencion` as bare digits and compares the result with `core::gsNoDomRetencion`. A difference shows the message about changed detail and returns false, which keeps the dialog open.

The first fault is that `txtMontoRetenido` takes no part in that comparison, although the same call to the assistant fills both boxes. The assistant has probably stored its lines by the time it returns, so a changed retained total is as much a reason to insist on saving as a changed base. That is my reading of the message text, which says that the detail has changed and must be saved.

Take a row handed over with 1500 in `core::gsNoDomRetencion` and 450 in `core::gsNoDomMtoRetenido`. The user opens the assistant, corrects a line, and it returns 1500 and 600. Under the present lines the comparison is "1500" against "1500", so the method returns true and the dialog may close with 450 still in the stored row. Under the new lines the second comparison is "600" against "450", so the message appears and the method returns false.

The second fault is on the other side of the comparison. `Form_Activate` shows an empty handed-over amount as "0", but `SalirSinGrabar` compares the box with the raw global. With an empty `core::gsNoDomRetencion`, the box formats to "0", "0" differs from "", and the user is told to save a change that nobody made to that total. With both sides normalised, "0" meets "0" and the method can return true, provided that the retained total also matches.

The same asymmetry affects a handed-over text with separators. A global holding "1,500" reads as a number, so the box formats to "1500" while the global stays "1,500", and the two texts differ although the amount is the same. I don't know whether the list ever hands over such a text, but comparing both sides in the same form removes the question.

The form to compare in already exists: `guardado` gives the text that would be stored, as bare digits with "0" for empty. Two amounts that would be stored alike are no change, and two that would not are one. The pattern now in `SalirSinGrabar` has more `#` places than `kGuardado`, but those places only mark optional digits, so a whole number comes out the same under both.

The smallest fix would be a second condition beside the existing one. I prefer to go a little further, because the omission comes from how the amounts are written down. The constructor pairs each box with its editing pattern, `Form_Activate` pairs each box with its global, `escribeColumnas` pairs each box with its column, and the key handler knows where each total lies in the assistant's text. The check on leaving needs parts of that same knowledge and has only one amount's worth of it.

So I describe each amount once, in a small file-local table called `kMontos`. An entry holds a pointer to the box member, the editing pattern, the address of the global, the column name and the position where its total starts in the assistant's text. A position of 0 means that the assistant does not supply the amount. The boxes are public members of `frmNoDomic`, so a table outside the class can point to them and the class declaration needs no change.

That position also tells the check which amounts to look at. `txtSinRetencion` has to stay out of it: the user types that amount, and choosing to leave without saving means discarding it. Refusing to close because of it would defeat the answer just given. The two assistant totals are different, because their source is the detail and not this dialog's own typing.

The other places then become loops over the table with the results they have today. In the constructor, the two assistant boxes keep the `textChanged` connection that sets `bCambio`, and the three boxes keep their focus handlers with the same patterns, "############", "###########0" and "##########0". The loss-of-focus handler still raises the limit to 15 and regroups the text. I create the box pointer inside the loop body and capture it by value, so each handler holds its own box.

In the key handler, the totals are still read from positions 1 and 31, 30 characters each, trimmed, with an empty part shown as 0. The base is still written before the retained total because the table keeps that order. Showing an empty amount as "0" is needed both there and at activation, so it becomes one helper, `ceroSiVacio`. I keep it apart from `guardado` because it must leave any other text exactly as it came, while `guardado` reformats it.

For saving, `escribeColumnas` still sets `No_retencion`, `retencion` and `mto_retenido` through `guardado`, in that order and before `cnumero`. That order matters, since the check number is computed from the values just set. The new-mode branch of `SalirSinGrabar` keeps its rule about dropping the lines of a beneficiary that was never stored, and the message keeps its text and style.

One limit on initialisation deserves a thought. The table holds addresses of globals defined in another source file, and the order in which such globals are constructed is not guaranteed across files. Only their addresses go into the table, never their contents, and the table is first read when a dialog is built, so that order has no effect. The contents are read through the pointer at the moment of use, which also means that each opening sees the current hand-over.

A test should open the dialog in modify mode with 1500 and 450 handed over, register an assistant that returns 1500 and 600, and check that leaving without saving shows the message and keeps the dialog open. A second case should hand over both totals empty, change only the address, and expect the dialog to close without that message. Two more are worth having: a changed base of 2000 is still refused, and a changed `txtSinRetencion` alone still lets the user leave.

@@ -59,7 +59,36 @@
            || tecla == kRetroceso || (blanco && tecla == ' ');
 }
 
-// An amount box's text as stored: bare digits, "0" when empty.
+// What one amount of the row needs on its way between the screen and the database: its box, the
+// pattern of its text while it is edited, the global that hands it over in modify mode, its
+// column, and where its total starts in the text the expense-lines assistant returns (0 for an
+// amount the assistant does not give).
+struct Monto {
+    CajaTexto *frmNoDomic::*caja;
+    const char *edicion;
+    QString *entregado;
+    const char *columna;
+    int inicio;
+};
+
+// The all-# pattern of txtSinRetencion leaves a zero blank while editing, and the trailing 0 of
+// the other two keeps it visible.
+const Monto kMontos[] = {
+    {&frmNoDomic::txtSinRetencion, "############", &core::gsNoDomNoRetencion, "No_retencion", 0},
+    {&frmNoDomic::txtConRetencion, "###########0", &core::gsNoDomRetencion, "retencion", 1},
+    {&frmNoDomic::txtMontoRetenido, "##########0", &core::gsNoDomMtoRetenido, "mto_retenido", 31},
+};
+
+// Characters that each total takes in the assistant's text.
+constexpr int kAnchoTotal = 30;
+
+// An amount as its box first shows it: the text as it came, "0" when empty.
+QString ceroSiVacio(const QString &valor)
+{
+    return valor.isEmpty() ? QStringLiteral("0") : valor;
+}
+
+// An amount's text as stored: bare digits, "0" when empty.
 QString guardado(const QString &texto)
 {
     // Example: "1,500" is stored as "1500", and an empty box gives "0" rather than empty text.
@@ -153,19 +182,17 @@
         txtConRetencion_KeyPress(tecla);
         return 0;
     });
-    // Text written by code into these two boxes, the assistant's totals included, sets bCambio
-    // directly rather than through marcaCambio.
-    for (CajaTexto *c : {txtConRetencion, txtMontoRetenido})
-        connect(c, &QLineEdit::textChanged, this, [this] { bCambio = true; });
-    // One handler rewrites the text with the box's plain pattern for editing; the other raises the
-    // limit to 15 for the separators and regroups it. The all-# pattern of txtSinRetencion leaves
-    // a zero blank while editing, and the trailing 0 of the other two keeps it visible.
-    const std::pair<CajaTexto *, const char *> entradas[] = {
-        {txtSinRetencion, "############"}, {txtConRetencion, "###########0"}, {txtMontoRetenido, "##########0"}};
-    for (const auto &[c, formato] : entradas) {
+    for (const Monto &m : kMontos) {
+        CajaTexto *c = this->*m.caja;
+        // Text written by code into the assistant's two boxes, its totals included, sets bCambio
+        // directly rather than through marcaCambio.
+        if (m.inicio > 0)
+            connect(c, &QLineEdit::textChanged, this, [this] { bCambio = true; });
+        // One handler rewrites the text with the box's plain pattern for editing; the other raises
+        // the limit to 15 for the separators and regroups it.
         EventosFoco::instala(
-            c, [c = c, f = QString::fromLatin1(formato)] { c->setText(vb::Format(c->text(), f)); },
-            [c = c] {
+            c, [c, f = QString::fromLatin1(m.edicion)] { c->setText(vb::Format(c->text(), f)); },
+            [c] {
                 c->setLimite(15);
                 c->setText(vb::Format(c->text(), kMostrado));
             });
@@ -239,11 +266,8 @@
         }
     }
     txtDireccion->setText(core::gsNoDomDireccion);
-    const std::pair<CajaTexto *, QString *> montos[] = {{txtSinRetencion, &core::gsNoDomNoRetencion},
-                                                        {txtConRetencion, &core::gsNoDomRetencion},
-                                                        {txtMontoRetenido, &core::gsNoDomMtoRetenido}};
-    for (const auto &[c, valor] : montos)
-        c->setText(valor->isEmpty() ? QStringLiteral("0") : *valor);
+    for (const Monto &m : kMontos)
+        (this->*m.caja)->setText(ceroSiVacio(*m.entregado));
 }
 
 // Selects the declarant's beneficiary rows (gsNoDomRuc, TIP_DOC_D 6) for the current period and
@@ -302,10 +326,10 @@
                                  bHistorico, sCorrel, {txtTipoDoc->text(), txtNumDoc->text()})
                 .toString();
         ui::EnviaTecla(QStringLiteral("TAB"));
-        const QString base = core::Trim(vb::Mid(totales, 1, 30));
-        const QString retenido = core::Trim(vb::Mid(totales, 31, 30));
-        txtConRetencion->setText(base.isEmpty() ? QStringLiteral("0") : base);
-        txtMontoRetenido->setText(retenido.isEmpty() ? QStringLiteral("0") : retenido);
+        for (const Monto &m : kMontos) {
+            if (m.inicio > 0)
+                (this->*m.caja)->setText(ceroSiVacio(core::Trim(vb::Mid(totales, m.inicio, kAnchoTotal))));
+        }
     } catch (...) {
         // Database or assistant failures are shown here instead of escaping the key filter.
         core::MuestraFallo(std::current_exception());
@@ -364,9 +388,8 @@
     rs.setField(QStringLiteral("Beneficiario"), TxtBeneficiario->text());
     rs.setField(QStringLiteral("cod_pais"), vb::Left(cboPais->currentText(), 4));
     rs.setField(QStringLiteral("direccion"), txtDireccion->text());
-    rs.setField(QStringLiteral("No_retencion"), guardado(txtSinRetencion->text()));
-    rs.setField(QStringLiteral("retencion"), guardado(txtConRetencion->text()));
-    rs.setField(QStringLiteral("mto_retenido"), guardado(txtMontoRetenido->text()));
+    for (const Monto &m : kMontos)
+        rs.setField(QString::fromLatin1(m.columna), guardado((this->*m.caja)->text()));
     // From the values just set: computed last.
     rs.setField(QStringLiteral("cnumero"), core::CalculaCNumero(rs, core::ColumnasCNumero::F971NODOMIC));
     rs.Update();
@@ -403,11 +426,17 @@
 
 bool frmNoDomic::SalirSinGrabar()
 {
-    // The retention total is compared as bare digits with the handed-over value: a box showing
-    // 1,500 against a handed-over 1500 is no change. A difference shows the message and returns
-    // false.
+    // Both of the assistant's totals are compared with the handed-over values, each side as it
+    // would be stored: a box showing 1,500 against a handed-over 1500 is no change, and neither is
+    // a 0 against an empty one. A difference in either shows the message and returns false. The
+    // amount typed in txtSinRetencion is not compared: leaving without saving discards it.
     if (modoModifica()) {
-        if (vb::Format(txtConRetencion->text(), QStringLiteral("#############0")) != core::gsNoDomRetencion) {
+        bool cambiados = false;
+        for (const Monto &m : kMontos) {
+            if (m.inicio > 0 && guardado((this->*m.caja)->text()) != guardado(*m.entregado))
+                cambiados = true;
+        }
+        if (cambiados) {
             ui::MsgBox(QStringLiteral("Se han efectuado cambios en el detalle de No Domiciliados, debe grabar los datos"),
                        ui::vbOKOnly + ui::vbExclamation, windowTitle());
             return false;
